The two tests that stop the program in the middle of its work hide what each case means. One infers when to send the signal and which message to expect from the signal number, and infers whether tick files are expected from the last command-line argument. The other uses signal 0 to mean that the labels file is blocked. A reader has to decode this, and a reordered argument would quietly change the expectations. Each case in these two tests should state its own conditions by name. The runs made and the results checked must stay the same.

Both tests loop over pairs, and a pair holds only two facts about a case. Each case actually needs more than that, so the loop bodies recover the missing facts from the values they have. In the first test the pair is a signal and an argument list. In the second it is a signal and a message.

The first test needs two extra facts. It must know whether to wait for m3.csv or only for the process to catch the signal, and the same fact decides which message it expects. Both places ask signal == SIGTERM, although nothing about SIGTERM itself means that no member has been written. That link holds only because the single SIGTERM row happens to be the run without --multiple-files. The other fact is whether tick files are expected, which is read from args.back() == "t.csv".

The second test has one real signal, SIGINT, and a row with 0. The zero means that no signal is sent and that the temporary names beside the labels file are occupied instead. The body compares signal with 0 in four places: to create the blocking files, to decide whether to call kill, to choose between status 1 and 130, and to decide whether l.csv should exist. Without the comment above the loop, nobody would guess what 0 stands for.

I replace each pair with a small local struct called Case, whose fields carry these facts, and loop over a vector of them. For the signal test the fields are signal, args, midBatch and ticks. For the last-member test they are interrupt, status and message. The fields that need explaining get a short comment, because the rows themselves are positional and a bare true or false says little.

A lighter option is to keep the pairs and give names to the derived conditions at the top of each loop body, much as the present ticks constant does. That improves the reading but leaves the guesswork in place, since the name would still be computed from the signal or from the argument order. Designated initializers would label the values in each row, but they need C++20, and I would have to check which standard the tests are built with. Plain aggregate initialization avoids that question.

There is also a small language benefit. The lambda passed to WaitUntil in the signal test uses signal, which is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. With a loop variable c of type const Case&, the lambda captures an ordinary reference, which is valid in either standard.

Take the row that ends in --ticks-out t.csv. Today args.back() is "t.csv", so the test expects two files per member and 100000 lines in each tick file. If someone wrote the same options with --jobs 2 after them, args.back() would be "2", and the test would expect one file per member and no tick lines, although tick files were requested. With the struct, the row says ticks is true, so the expectation remains two files per member wherever the option stands in the list.

The same holds for the signal. A SIGTERM row built from batch would today wait only until the process catches SIGTERM and would then expect "interrupted: nothing written". With midBatch set to true, such a row would wait for m3.csv and expect the message with the member number and the count out of 100000. I do not add that row here, because this work only makes the existing cases explicit. The three present rows keep their signals and arguments, and the expected status is still 128 plus the signal.

In the last-member test, the SIGINT row becomes interrupt true with status 130, and the 0 row becomes interrupt false with status 1. The first still sends SIGINT and expects l.csv to exist, while the second still creates its 100 blocking files and expects l.csv to be absent. I write 130 and 1 directly in the rows, so the status no longer has to be worked out in the assertion. The loop that creates the blocking files moves under a plain if, since its condition never changes between iterations and does not belong beside the counter. It still runs right after Start and before the wait for the pipe to fill, which matters because the names contain the child's pid.

The comments above both loops remain true, so they stay as they are. No new test is needed, since these are the tests themselves. What has to be checked is that each row produces the same wait, the same signal and the same expected values as before. The three rows of the first table and the two of the second can be compared by eye for that.

@@ -162,26 +162,32 @@
     // Members made at the same time; members made in turn, whose ticks are kept only with their
     // bars, even if the signal came between the two. A termination before any member writes nothing.
     const Args batch = {"--days", "50", "--ticks-per-day", "2000", "--count", "100000", "--multiple-files", "-o", "m.csv"};
-    for (const auto& [signal, args] : std::vector<std::pair<int, Args>>{
-             {SIGINT, With(batch, {"--price", "100", "--jobs", "2"})},
-             {SIGINT, With(batch, {"--ticks-out", "t.csv"})},
-             {SIGTERM, {"--days", "3000", "--ticks-per-day", "100000"}}}) {
+    struct Case {
+        int signal;
+        Args args;
+        bool midBatch;  // sent once the third member is there, else as soon as the program catches it
+        bool ticks;     // each member has a tick file beside its bars
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, With(batch, {"--price", "100", "--jobs", "2"}), true, false},
+        {SIGINT, With(batch, {"--ticks-out", "t.csv"}), true, true},
+        {SIGTERM, {"--days", "3000", "--ticks-per-day", "100000"}, false, false}};
+    for (const Case& c : cases) {
         CliFolder scratch;
-        const pid_t pid = scratch.Start(With(args, {"-q"}));
-        WaitUntil([&] { return signal == SIGTERM ? Catches(pid, SIGTERM) : fs::exists(scratch / "m3.csv"); });
-        ::kill(pid, signal);
+        const pid_t pid = scratch.Start(With(c.args, {"-q"}));
+        WaitUntil([&] { return c.midBatch ? fs::exists(scratch / "m3.csv") : Catches(pid, c.signal); });
+        ::kill(pid, c.signal);
         const RunResult result = scratch.Wait(pid);
         const Texts files = scratch.Files();
         const auto members = std::count_if(files.begin(), files.end(), [](auto& name) { return name[0] == 'm'; });
-        const bool ticks = args.back() == "t.csv";
-        EXPECT_EQ(result.status, 128 + signal);
-        EXPECT_EQ(result.err, signal == SIGTERM ? "tickforge-cli: interrupted: nothing written\n"
-                                                : "tickforge-cli: interrupted at member " + std::to_string(members + 1) +
-                                                      ": " + std::to_string(members) + " of 100000 written\n");
-        EXPECT_EQ(files.size(), members * (ticks ? 2u : 1u));
+        EXPECT_EQ(result.status, 128 + c.signal);
+        EXPECT_EQ(result.err, c.midBatch ? "tickforge-cli: interrupted at member " + std::to_string(members + 1) +
+                                               ": " + std::to_string(members) + " of 100000 written\n"
+                                         : "tickforge-cli: interrupted: nothing written\n");
+        EXPECT_EQ(files.size(), members * (c.ticks ? 2u : 1u));
         for (int k = 1; k <= members; ++k) {
             EXPECT_EQ(scratch.ReadLines(Member("m", k)).size(), 50u) << k;
-            EXPECT_EQ(scratch.ReadLines(Member("t", k)).size(), ticks ? 100000u : 0u) << k;
+            EXPECT_EQ(scratch.ReadLines(Member("t", k)).size(), c.ticks ? 100000u : 0u) << k;
         }
     }
 }
@@ -191,27 +197,34 @@
     // The bars fill a pipe and the program waits in the middle of writing them. Then an
     // interrupt comes; or the labels file cannot take its place, as every temporary name
     // beside it is taken.
-    for (const auto& [signal, message] : {std::pair<int, std::string>{SIGINT, "interrupted: 1 of 1 written"},
-                                          {0, "Cannot write to file l.csv: File exists"}}) {
+    struct Case {
+        bool interrupt;  // else the temporary names beside the labels file are taken
+        int status;
+        std::string message;
+    };
+    const std::vector<Case> cases = {{true, 130, "interrupted: 1 of 1 written"},
+                                     {false, 1, "Cannot write to file l.csv: File exists"}};
+    for (const Case& c : cases) {
         CliFolder scratch;
         ASSERT_EQ(::mkfifo((scratch / "m.csv").c_str(), 0600), 0);
         const int reader = ::open((scratch / "m.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         const pid_t pid = scratch.Start(
             {"--days", "3000", "--ticks-per-day", "4", "-q", "-o", "m.csv", "--dirty", "1", "--dirty-labels", "l.csv"});
-        for (int k = 0; k < 100 && signal == 0; ++k)
-            WriteFileBytes(scratch / (".l.csv.tmp-" + std::to_string(pid) + "-" + std::to_string(k)), "");
+        if (!c.interrupt)
+            for (int k = 0; k < 100; ++k)
+                WriteFileBytes(scratch / (".l.csv.tmp-" + std::to_string(pid) + "-" + std::to_string(k)), "");
         int buffered = 0;
         WaitUntil([&] { return ::ioctl(reader, FIONREAD, &buffered) == 0 && buffered >= 65536; });
-        if (signal != 0)
-            ::kill(pid, signal);
+        if (c.interrupt)
+            ::kill(pid, SIGINT);
         ::fcntl(reader, F_SETFL, 0);
         const std::string bytes = ReadAll(reader);
         const RunResult result = scratch.Wait(pid);
-        EXPECT_EQ(result.status, signal == 0 ? 1 : 130);
-        EXPECT_EQ(result.err, "tickforge-cli: " + message + "\n");
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, "tickforge-cli: " + c.message + "\n");
         EXPECT_EQ(Lines(bytes).size(), 3000u);
-        EXPECT_EQ(fs::exists(scratch / "l.csv"), signal != 0);
+        EXPECT_EQ(fs::exists(scratch / "l.csv"), c.interrupt);
     }
 }
 
